The game loop tests pin the order of the behaviour callbacks, but no test states where the engine's phase hooks run among them. A hook that moves, for example a Render hook that runs after the deferred destroys, could go unnoticed, although input, physics and drawing depend on those positions. Please cover the place of each of the five phases in a frame with two fixed steps, in a frame with none, and in a frame that destroys an object. Also check that a removed hook stays silent, and that tick hooks run once per fixed step actually taken, even when frame times are bad.

The lifecycle checks compare the `calls` vector with an expected list, so they already fix the relative order of the behaviour callbacks. What they leave out is the engine's own side of the frame. `EnginePhase` has five values, and the comments beside them promise definite positions: `FrameBegin` before anything else, `TickBegin` and `TickEnd` around each fixed step's `FixedUpdate` calls, `Render` after `LateUpdate`, and `FrameEnd` after deferred destroys and the scene switch. The expected lists next to the new tests mention none of these.

The destroy case shows the gap well. Today a `Frame(0.0)` after `GameObject::Destroy(g)` is expected to give `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. That list stays correct whether drawing happens before or after the destroys, because drawing leaves no mark in it. With the phases noted as well, the same kind of frame has to give `FrameBegin`, `a.Update`, `a.LateUpdate`, `Render`, `a.OnDisable`, `a.OnDestroy`, `FrameEnd`. A `Render` hook that slips behind the destroys then fails the comparison.

The simplest way to get there is to let the hooks write into the same `calls` vector that the behaviours write to. Separate counters or flags per phase would show that a hook ran, but not what it ran between. A small helper, `NotePhases`, registers one hook per phase and pushes the phase's name. The names carry no `a.` prefix, so they cannot be confused with a behaviour's entry. `Take` needs no change, since it already hands over and empties whatever has been collected.

I keep this in its own test and leave the existing lifecycle expectations alone. Mixing phase names into them would make every list longer and blur what each one is about. The new test runs a `Frame(0.0)` first and discards its calls, so that the pending `Start` is out of the way. The header says that pending starts come before the fixed steps that are due, but this test is about the phases, and I do not want it to depend on how `Start` and `TickBegin` are ordered.

A frame of 0.04 seconds is the most useful input, because two steps of 0.02 are due. The expected list then holds `TickBegin`, `a.FixedUpdate`, `TickEnd` twice in a row, which tells a pair of hooks per step apart from a single pair around all the steps. The frame of 0.01 seconds that follows has no step due, so only `FrameBegin`, the two update calls, `Render` and `FrameEnd` may appear. A tick hook that fires once per frame regardless would be caught there.

`NotePhases` returns the ids that `AddHook` gives out, in phase order, which makes removal cheap to cover. With `ids[1]`, the `TickBegin` hook, removed and no behaviours in the scene, a frame of 0.02 seconds has to leave exactly `FrameBegin`, `TickEnd`, `Render`, `FrameEnd`. That shows both that the removed hook is silent and that its neighbours still run.

The accumulator test is the right home for the last point, since its table already holds awkward frame times. It compares `Time::tickCount` with the expected steps per frame, but says nothing about the hooks around those steps. I add two counters, `begun` and `ended`, and compare both with `Time::tickCount` after every frame. For the `NAN` row, which expects 0 steps, neither counter may move; for the final 0.010 row, which expects 1 step, both must go up by one. Running totals are enough here, because the comparison is repeated for each row under `SCOPED_TRACE`, so a failure still names the frame.

The hooks need no explicit cleanup. They are added without `keepOnReset`, and the fixture calls `Engine::Reset()` in `TearDown`, which drops such hooks. This matters for the counters, which the lambdas capture by reference: no frame runs between the end of the test body and that reset. The comment at the top of the file lists what the tests cover, so it should mention the phase hooks too.

@@ -1,4 +1,4 @@
-// The game loop: behaviour lifecycle order, the fixed-step accumulator and the input edge latch.
+// The game loop: behaviour lifecycle order, the phase hooks, the fixed-step accumulator and the input edge latch.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +31,22 @@
   return out;
 }
 using Calls = std::vector<std::string>;
+
+// Notes every engine phase among the behaviours' calls; returns the hook ids in phase order.
+std::vector<int> NotePhases() {
+  struct Phase {
+    EnginePhase phase;
+    const char* name;
+  };
+  const Phase phases[] = {
+      {EnginePhase::FrameBegin, "FrameBegin"}, {EnginePhase::TickBegin, "TickBegin"}, {EnginePhase::TickEnd, "TickEnd"},
+      {EnginePhase::Render, "Render"},         {EnginePhase::FrameEnd, "FrameEnd"},
+  };
+  std::vector<int> ids;
+  for (const Phase& p : phases)
+    ids.push_back(Engine::Get().AddHook(p.phase, [what = p.name] { calls.push_back(what); }));
+  return ids;
+}
 }  // namespace
 
 TEST_F(SceneTest, BehaviourLifecycleRunsInOrder) {
@@ -54,6 +70,34 @@
   GameObject::Destroy(g);
   Engine::Get().Frame(0.0);
   EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, PhaseHooksRunAtTheirPlaceInTheFrame) {
+  calls.clear();
+  NotePhases();
+  GameObject* g = GameObject::Create("Wizard");
+  g->AddComponent<Recorder>("a");
+  Engine::Get().Frame(0.0);  // gets the pending Start out of the way
+  Take();
+
+  Engine::Get().Frame(0.04);  // two fixed steps are due, each with its own begin and end
+  EXPECT_EQ(Take(), (Calls{"FrameBegin", "TickBegin", "a.FixedUpdate", "TickEnd", "TickBegin", "a.FixedUpdate",
+                           "TickEnd", "a.Update", "a.LateUpdate", "Render", "FrameEnd"}));
+  Engine::Get().Frame(0.01);  // none due
+  EXPECT_EQ(Take(), (Calls{"FrameBegin", "a.Update", "a.LateUpdate", "Render", "FrameEnd"}));
+
+  GameObject::Destroy(g);  // still there for Render, gone by FrameEnd
+  Engine::Get().Frame(0.0);
+  EXPECT_EQ(Take(),
+            (Calls{"FrameBegin", "a.Update", "a.LateUpdate", "Render", "a.OnDisable", "a.OnDestroy", "FrameEnd"}));
+}
+
+TEST_F(SceneTest, RemovedHookStaysSilentWhileTheOthersRun) {
+  calls.clear();
+  std::vector<int> ids = NotePhases();
+  Engine::Get().RemoveHook(ids[1]);  // TickBegin
+  Engine::Get().Frame(0.02);
+  EXPECT_EQ(Take(), (Calls{"FrameBegin", "TickEnd", "Render", "FrameEnd"}));
 }
 
 TEST_F(SceneTest, StartComesOnTheFirstFrameTheComponentIsActive) {
@@ -110,11 +154,16 @@
       {0.010, 1, 0.000},
   };
   int ticksBefore = 0;
+  int begun = 0, ended = 0;  // tick hooks run so far
+  Engine::Get().AddHook(EnginePhase::TickBegin, [&] { ++begun; });
+  Engine::Get().AddHook(EnginePhase::TickEnd, [&] { ++ended; });
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.seconds);
     Engine::Get().Frame(f.seconds);
     EXPECT_EQ(Time::tickCount - ticksBefore, f.ticks);
     EXPECT_NEAR(Engine::Get().accumulator(), f.accumulator, 1e-6);
+    EXPECT_EQ(begun, Time::tickCount);  // a dropped step runs no hooks
+    EXPECT_EQ(ended, Time::tickCount);
     ticksBefore = static_cast<int>(Time::tickCount);
   }
   EXPECT_EQ(Time::frameCount, static_cast<int64_t>(std::size(frames)));
